The settings text fuzz target checks the keys and values read from a text. It does not check what the option records get from the same text through `KvSettingsReader`, which looks values up by group and key. A value lost or misfiled in that step would go unnoticed here. Inputs no larger than a settings file may be should also verify that both views agree, including that malformed grouped keys are left out.

`LLVMFuzzerTestOneInput` calls `tbnReadSettingsText`, checks the type of each value in `map` with `checkPlain`, and on the slow inputs compares `map` with Qt. All of this concerns the flat map, whose keys look like "Tbn/Title". The option records read through `KvSettingsReader`, which keeps the values as one map per group, so there is one more step between the text and the program. Nothing in this target looks at the result of that step.

`KvSettingsReader::fromText` is the natural entry point, because it reads INI text in memory without a settings object or a file. I therefore run the new check on every input instead of placing it behind `TbnFuzz::slowChecksNow()`. The price is probably a second parse of each input, which should be far cheaper than the file that `compareWithQt` writes. I compare against the `map` already read, so a disagreement points to the grouping and not to the parsing rules, which the comparison with Qt covers.

The check has to go both ways. From the flat map, each tidy key inside a group is split at its last '/', and `value` must return the same value. From `keptValues`, each kept entry is joined back into a full key, which must be in `map` with an equal value. The first direction finds lost values, and the second finds invented or misfiled ones. For the text "[Tbn]" followed by "Title=a", `map` holds "Tbn/Title". Today only the type of "a" is checked on an ordinary input. With the new check, `value("Tbn", "Title")` must also give "a", and the kept entry must lead back to "Tbn/Title".

Untidy keys need care. The reader's contract leaves out a key with a '/' at its start or end or doubled. Under an empty section "[]", the line "a=1" gives the key "/a", so the lookup direction skips it. If the reader kept it as "a" in the empty group, the reverse direction would abort, unless `map` also holds a plain "a" with the same value. `compareWithQt` already has the condition for such keys in its local `tidy`, so I move it into `isTidyKey` and use it in both places; the comparison with Qt keeps its meaning. For keys outside any group I ask only that what is kept matches `map`, because the contract describes the kept values by group and does not spell out how such keys are filed.

Size is the other edge. `fromText` promises what the program would get if its own file held the text, and a file larger than `TbnSettingsFileLimit` reads as no keys. `tbnReadSettingsText` states no such limit, so the two may rightly differ above it, and the check returns early there. An input of exactly the limit is still compared. Seeds worth having are a plain group, a nested one such as "a/b/c", which must be found as "c" in the group "a/b", an empty section, and a value "@Invalid()", where an invalid `QVariant` should compare equal on both sides.

@@ -52,6 +52,37 @@
     }
 }
 
+// Whether Qt finds the key when asked for it: no '/' at its start or end, and none doubled.
+bool isTidyKey(const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+            && !key.contains(QLatin1String("//"));
+}
+
+// The option records read the same text by group and key: every tidy key in a group must be
+// found there with its value, and nothing may be kept that the text does not hold. A text
+// larger than a settings file may be is left out (such a file reads as no keys).
+void checkKeptValues(const QByteArray &bytes, const QSettings::SettingsMap &map)
+{
+    if (bytes.size() > TbnSettingsFileLimit)
+        return;
+    const KvSettingsReader reader = KvSettingsReader::fromText(bytes);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int slash = it.key().lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && isTidyKey(it.key()))
+            check(reader.value(it.key().left(slash), it.key().mid(slash + 1)) == it.value());
+    }
+    const KvSettingsReader::Groups kept = reader.keptValues();
+    for (auto group = kept.cbegin(); group != kept.cend(); ++group) {
+        const QString prefix = group.key().isEmpty() ? QString() : QString(group.key() + QLatin1Char('/'));
+        for (auto it = group.value().cbegin(); it != group.value().cend(); ++it) {
+            const QString key = prefix + it.key();
+            check(prefix.isEmpty() || isTidyKey(key));
+            check(map.contains(key) && map.value(key) == it.value());
+        }
+    }
+}
+
 // Qt's own INI reader over the defused text, from a file of its own: the reader in memory
 // must find the same keys, values (of the keys Qt finds: it tidies every key it is asked
 // for) and format errors (a text of blanks only reads as no keys, as an empty file does).
@@ -74,9 +105,7 @@
         check(ok == (qt.status() == QSettings::NoError));
         check(map.size() == keys.size());
         for (const QString &key : keys) {
-            const bool tidy = !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
-                    && !key.contains(QLatin1String("//"));
-            check(map.contains(key) && (!tidy || map.value(key) == qt.value(key)));
+            check(map.contains(key) && (!isTidyKey(key) || map.value(key) == qt.value(key)));
         }
     }
     QFile::remove(path);
@@ -97,6 +126,7 @@
     const bool ok = tbnReadSettingsText(bytes, map);
     for (const QVariant &v : qAsConst(map))
         checkPlain(v);
+    checkKeptValues(bytes, map);
     if (TbnFuzz::slowChecksNow())
         compareWithQt(bytes, ok, map);
     return 0;
